The tests on theme icons use a scoped guard that switches the process-wide icon theme and puts it back. The fallback theme, which is just as global, is outside its care: the test that needs a dead fallback sets it by hand and afterwards sets it to "hicolor", whatever it was before. A run that started with another fallback therefore goes on with the wrong one. Let the guard optionally take over the fallback theme too, restoring the value it found. Guards given only a theme name should keep the current fallback. Cover this with a test, including nested guards.

`IconTheme` exists because the icon theme is global to the process: it saves `QIcon::themeName()` in its initialiser, sets the new name, and restores the old one in its destructor. The fallback theme is the same kind of global state, yet the guard does not handle it. The block that wants our own glyph has to call `QIcon::setFallbackThemeName` itself, because Qt looks there for icons that the current theme lacks.

The weak point is the clean-up at the end of that block. It sets the fallback to the literal "hicolor" and never reads what was there before. Suppose the process starts with the fallback "Adwaita". Under the present code the block changes it to "no-such-theme" and then to "hicolor", so the tests that follow in the same process run with a setting nobody chose. With a saved value, the fallback goes from "Adwaita" to "no-such-theme" and back to "Adwaita". If the process starts with "hicolor", both versions end with the same value, which is why the flaw is easy to miss.

The second weakness is that the restoring statement is ordinary code at the end of the scope. The present comment admits that this works only because the checks above it are EXPECTs. If someone turned one of them into an ASSERT, a failure would return early, restore the theme name through the destructor and leave the fallback at "no-such-theme". A destructor removes that restriction, and the guard already relies on one for the theme name.

I could save the fallback in a local variable inside the test, but that keeps the early-return problem and has to be repeated by the next test that needs it. A separate guard class for the fallback would work, but it would duplicate the existing one for a setting that is only useful together with the theme name. An optional second constructor argument is the smallest extension, and the existing `IconTheme theme(QStringLiteral("Adwaita"))` form stays valid.

For the default I use `QIcon::fallbackThemeName()` itself rather than an empty string. An empty string would need a special meaning and a branch in the constructor. C++ evaluates a default argument at each call, so a guard given one name reads the fallback in force at that moment and sets the same value again. The behaviour is then uniform: the constructor always sets two names and the destructor always restores two. The saved names come from the member initialisers, which run before the body changes anything.

Nesting deserves a check, since it is where a wrong default would show. Take an outer guard with "no-such-theme" and "no-such-fallback", and an inner one with only "no-such-inner". Inside the inner scope the theme name should be "no-such-inner" while the fallback is still "no-such-fallback". When the inner scope ends, both outer names should be in force again, and when the outer scope ends, the names recorded at the start of the test should be back. Guards in nested scopes are destroyed in reverse order, so each one restores exactly what it found.

The new test compares names only and renders nothing. None of the names it uses has to belong to an installed theme, so it does not depend on the system's icons, and it makes no assumption about the initial values because it reads them first. I deliberately do not add a case in which a real theme serves as the fallback for a missing one. That would test how Qt resolves the icon rather than what the guard does, and the result would still have to be checked against the symbol code.

In the existing theme test, the comparisons of the trash and crop symbols with our own glyphs stay as they are and still run with both names set to "no-such-theme". Only the way the fallback gets set and restored changes. The comment about restoring by hand goes, because it would no longer be true, and the description at the top of the file should say that the guard can switch the fallback as well.

@@ -2,8 +2,9 @@
  * Checks the symbol glyphs, the theme icons that take their place and the QIcon made from a
  * symbol. The tests render a symbol and look at its pixels: how many are covered, which colour
  * they have and whether two images are equal. Helpers do the counting and the colour comparison,
- * and a guard object switches the icon theme, which is global to the process, for one scope. The
- * tests on theme icons need Adwaita installed on the system.
+ * and a guard object switches the icon theme for one scope, and the fallback theme too where a test
+ * asks for it, since both are global to the process. The tests on theme icons need Adwaita
+ * installed on the system.
  */
 #include "Tarnwick/SharedUI/SymbolIcon.h"
 
@@ -52,18 +53,29 @@
     return true;
 }
 
-// Switches the icon theme for one test.
+// Switches the icon theme for one test, and the fallback theme with it when a second name is given.
 class IconTheme {
 public:
-    // The old name is saved in the initialiser, before the body replaces it. The destructor puts
-    // it back even when a failed ASSERT leaves the test early.
-    explicit IconTheme(const QString& name) : m_previous(QIcon::themeName()) { QIcon::setThemeName(name); }
-    ~IconTheme() { QIcon::setThemeName(m_previous); }
+    // The old names are saved in the initialisers, before the body replaces them. The destructor
+    // puts them back even when a failed ASSERT leaves the test early. The default argument is
+    // evaluated at each call, so a guard given one name keeps the fallback in force there.
+    explicit IconTheme(const QString& name, const QString& fallback = QIcon::fallbackThemeName())
+        : m_previous(QIcon::themeName()), m_previousFallback(QIcon::fallbackThemeName())
+    {
+        QIcon::setThemeName(name);
+        QIcon::setFallbackThemeName(fallback);
+    }
+    ~IconTheme()
+    {
+        QIcon::setFallbackThemeName(m_previousFallback);
+        QIcon::setThemeName(m_previous);
+    }
     IconTheme(const IconTheme&) = delete;
     IconTheme& operator=(const IconTheme&) = delete;
 
 private:
     QString m_previous;
+    QString m_previousFallback;
 };
 
 } // namespace
@@ -168,18 +180,35 @@
         EXPECT_TRUE(coveredPixelsAre(themed, Qt::white));
     }
     {
-        IconTheme theme(QStringLiteral("no-such-theme"));
         // Qt looks in the fallback theme for icons the current one lacks, so that has to lead
         // nowhere too.
-        QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+        IconTheme theme(QStringLiteral("no-such-theme"), QStringLiteral("no-such-theme"));
         EXPECT_EQ(SymbolIcon::image(trash, 32, Qt::white, 1), glyph);
         // A symbol without a theme name is always ours.
         EXPECT_EQ(SymbolIcon::image(QStringLiteral("crop"), 32, Qt::white, 1),
                   SymbolIcon::drawn(QStringLiteral("crop"), 32, Qt::white, 1));
-        // The guard restores the theme name only, so the fallback is set by hand. The checks above
-        // are EXPECTs, which do not return, so this line is reached when they fail.
-        QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
-    }
+    }
+}
+
+TEST(SymbolIconTest, SwitchingTheThemeLeavesNothingBehind)
+{
+    const QString name = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+    {
+        IconTheme outer(QStringLiteral("no-such-theme"), QStringLiteral("no-such-fallback"));
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("no-such-theme"));
+        EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("no-such-fallback"));
+        {
+            // Only the theme is named here, so the outer guard's fallback stays.
+            IconTheme inner(QStringLiteral("no-such-inner"));
+            EXPECT_EQ(QIcon::themeName(), QStringLiteral("no-such-inner"));
+            EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("no-such-fallback"));
+        }
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("no-such-theme"));
+        EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("no-such-fallback"));
+    }
+    EXPECT_EQ(QIcon::themeName(), name);
+    EXPECT_EQ(QIcon::fallbackThemeName(), fallback);
 }
 
 TEST(SymbolIconTest, IconsPaintAtEverySizeAndDimWhenDisabled)
